The reader tests state that reading a second document into the same object leaves nothing of the earlier one, but they back this up with a handful of field checks. A leftover card brand, customer name, tax value or item would pass unnoticed. I want reuse checked on the whole model for CF-e sales, CF-e cancellations and NFC-e, across the sample files. It should also cover the small edited documents that omit most fields, and a CF-e object that has just refused a sale with too many items. A failure should name the field that differs.

The tests claim in their opening comment that reading into the same object again leaves nothing of the earlier document. The evidence for it is thin. In the v007 to v008 test, the second file goes into the same object, and after each reading a few chosen fields are compared with literals such as 0.33 for the first file's tax and "Comete crime quem sonega" for the second file's note. Fields that nobody thought of are not looked at.

That matters because of how reading works. The typed reads of the XML tree do nothing on a missing node, so a field that the second document omits keeps whatever the object already held, unless the reader resets it first. The field at risk is therefore the one that is absent from the second document, and a list of expected literals tends to leave exactly that field out.

The card test shows the gap with concrete values. Its first document has a payment of 25.00 with bandeira 2 and autorizacao "A1B2C3". The same object then reads eleven payments of 1.00 to 11.00 without any card. The present checks look at the count of 10, the tenth value of 10.00 and the sum of 55.00. If bandeira 2 stayed on the first payment, those three checks would still pass.

The expected result of a reread does not need to be written by hand. A new object that reads only the second document already holds the right answer, including the defaults. So the property to check is that a reused object and a new one are equal after reading the same text. This is stronger than more literals and costs nothing to maintain when a sample changes.

The model structs declare no equality operator, and this change should stay within the tests, so I cannot simply compare two objects. I could write an EXPECT_EQ per field in a comparison function, but writing each model once as text is simpler. Retrato collects lines of the form group.field=value, and the retrato overloads return the text for each of the three document classes. A single EXPECT_EQ on two multi-line strings then covers the model, and googletest reports the differing lines. In the card example a leftover would appear as pagamentos[0].bandeira=2 against pagamentos[0].bandeira=0.

The text has to include what a casual comparison would skip. Items are written for every position where itens.existe is true, not for the first quantidadeItens positions, so a fourth item left behind by a longer sale is reported even when the count is right. All ten payment slots and all the observacoesFisco slots are written for the same reason. For valoresProduto I stop at quantidadeItens, since a product value has a meaning only next to an item that counts.

Decimals are written through toString, so 5.98 appears as 5.98 and not as a raw 598. Char fields such as rateioISSQN and regraCalculo go through the int overload and appear as numbers, which keeps the value 0 for "not given" printable. The bool tributosInformados takes the same route. The parser's own stopping position is left out, because it describes the last text and is not part of the document's data.

On top of this, conferirReleitura takes an earlier text and a current one. It reads both in turn into one object, reads the current one alone into another, and compares the two texts. Keeping both objects inside the helper means the existing loops do not need a shared object declared outside them, and the outcome of one row cannot depend on the order of the table.

The choice of the earlier document decides how much a check can reveal. For the small documents I use the synthetic CF-e with four items and the synthetic NFC-e with comments, PIX and freight, because they fill many fields that a short text omits. One rich document cannot fill everything, though, so a separate test runs each CF-e sale sample after each other one, and does the same for the NFC-e samples. With four CF-e files and five NFC-e files that is 16 and 25 pairs. The pairs include a file followed by itself, which would expose a value that is summed onto its old content.

The small inputs reach cases that the samples cannot. The minimal sale with cUF 99 gives an empty uf and has no vCFe, so its total must come from its own items. The empty and cut-off texts leave a sale at its defaults, and a used object has to return to them. In the payment table the last row has no pag element at all, so payments and change from the earlier document must be gone. The NFC-e without vNF has to reach 3.40 whatever total was held before.

The refusal at 501 items deserves its own check. Today the test ends its CF-e part at EXPECT_THROW, so the state of the object afterwards is never used. That object has held 500 items and then had a read interrupted by std::invalid_argument. Under the new lines it reads a sale of one item at 0.01 and must report one item, a total of 0.01 and the same text as a new object. I do not check what it holds between the exception and the next read, since nothing here promises that.

A comparison of two texts is worthless if the text never changes. The v007 to v008 test therefore keeps the text of the first reading and requires the second to differ from it, while matching a new object that reads the v008 file. The card test gets direct checks that the first payment has no cnpjCredenciadora, bandeira or autorizacao after the second reading, so that case stays readable without knowing the helper.

For cancellations, each of the two samples is read after both of them, inside the existing loop. The text covers chaveCancelada and the original date and time along with the shared CF-e data, so a cancelled key from another document would be caught.

The expectations rest on the readers starting from a clean model each time. The opening comment of the tests states this and the reiniciar functions declared in the sale classes suggest it, but it still has to be confirmed by running the tests. The existing checks all keep their values, and in two tests the inline XML only moves into a named string so that it can be read a second time. The opening comment gains a sentence on how the claim is checked, and the pair test goes before the two tests that the comment calls the last two, so that remark remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests the readers that fill the CF-e sale, CF-e cancellation and NFC-e models from XML. The
  * inputs are real and synthetic sample files, plus small documents edited in place to hit one rule
- * at a time. Reading into the same object again leaves nothing of the earlier document. Values
+ * at a time. Reading into the same object again leaves nothing of the earlier document. That is
+ * checked on whole models: retrato writes a model as text, one line per field, and the text of a
+ * reused object must equal the text of a new object that read the same document. Values
  * that a document omits, such as product values and totals, are computed from the items. The item
  * list stops at 500 and the payment list at ten entries. The last two tests reach either model
  * through the shared base types DadosVendaDocumentoFiscalEletronico and
@@ -18,6 +20,182 @@
 
 using namespace Ordal;
 using DocumentoFiscal::Decimal2;
+
+// ---------------------------------------------------------------- whole models as text
+
+namespace {
+
+// Samples that fill many fields, read first when a test needs an object already in use.
+const char* const CUPOM_ANTERIOR = "cfe-sale-synth-sp-4items-comments-nolei12741.xml";
+const char* const NOTA_ANTERIOR = "nfce-nfeproc-400-synth-sp-pix-frete-comments.xml";
+
+// Collects one "group.field=value" line per field, so that two models can be compared whole and
+// a difference names its field.
+class Retrato {
+public:
+    void grupo(const std::string& nome) { grupo_ = nome + "."; }
+
+    // Takes names and values by turns.
+    template <class V, class... Resto>
+    void campos(const char* nome, const V& valor, const Resto&... resto) {
+        campo(nome, valor);
+        if constexpr (sizeof...(resto) > 0) campos(resto...);
+    }
+
+    const std::string& texto() const { return texto_; }
+
+private:
+    void campo(const char* nome, const std::string& valor) { texto_ += grupo_ + nome + "=" + valor + "\n"; }
+    // Also takes char and bool, written as numbers: several char fields use 0 for "not given".
+    void campo(const char* nome, int valor) { campo(nome, std::to_string(valor)); }
+    template <typename T, int N>
+    void campo(const char* nome, const DocumentoFiscal::Acumulador<T, N>& valor) {
+        campo(nome, valor.toString());
+    }
+
+    std::string grupo_;
+    std::string texto_;
+};
+
+void retratarEndereco(Retrato& r, const DocumentoFiscal::Endereco& e) {
+    r.campos("logradouro", e.logradouro, "numero", e.numero, "complemento", e.complemento, "bairro", e.bairro,
+             "municipio", e.municipio, "uf", e.uf, "cep", e.cep);
+}
+
+void retratarDocumento(Retrato& r, const DocumentoFiscal::DadosDocumentoFiscalEletronico& d) {
+    r.grupo("documento");
+    r.campos("versaoXML", d.versaoXML, "codificacaoXML", d.codificacaoXML, "chaveAcesso", d.chaveAcesso);
+    r.campos("modelo", d.modelo, "serie", d.serie, "numeroDocumento", d.numeroDocumento);
+    r.campos("tipoAmbiente", d.tipoAmbiente, "codigoNumerico", d.codigoNumerico, "codigoUF", d.codigoUF);
+    r.campos("dataEmissao", d.dataEmissao, "horaEmissao", d.horaEmissao, "valorTotal", d.valorTotal);
+    r.campos("assinaturaQRCODE", d.assinaturaQRCODE, "informacoesComplementares", d.informacoesComplementares);
+    const auto& e = d.emitente;
+    r.grupo("emitente");
+    r.campos("razaoSocial", e.razaoSocial, "nomeFantasia", e.nomeFantasia, "cnpj", e.cnpj, "cpf", e.cpf);
+    r.campos("inscricaoEstadual", e.inscricaoEstadual, "inscricaoMunicipal", e.inscricaoMunicipal);
+    r.campos("regimeTributario", e.regimeTributario, "regimeTributarioISSQN", e.regimeTributarioISSQN);
+    r.campos("rateioISSQN", e.rateioISSQN);
+    retratarEndereco(r, e.endereco);
+    r.grupo("destinatario");
+    r.campos("nome", d.destinatario.nome, "cpf", d.destinatario.cpf, "cnpj", d.destinatario.cnpj);
+    retratarEndereco(r, d.destinatario.enderecoEntrega);
+    r.grupo("assinatura");
+    r.campos("uri", d.assinatura.uri, "digestValue", d.assinatura.digestValue);
+    r.campos("signatureValue", d.assinatura.signatureValue, "certificado", d.assinatura.certificado);
+    for (int k = 0; k < DocumentoFiscal::MAX_OBSERVACOES_FISCO; ++k) {
+        r.grupo("observacoesFisco[" + std::to_string(k) + "]");
+        r.campos("campo", d.observacoesFisco[k].campo, "texto", d.observacoesFisco[k].texto);
+    }
+}
+
+void retratarContribuicao(Retrato& r, const std::string& grupo, const DocumentoFiscal::ImpostoPISCOFINS& i) {
+    r.grupo(grupo);
+    r.campos("cst", i.cst, "baseCalculo", i.baseCalculo, "aliquota", i.aliquota, "valor", i.valor);
+    r.campos("quantidadeVendida", i.quantidadeVendida, "aliquotaValor", i.aliquotaValor);
+}
+
+void retratarItem(Retrato& r, const std::string& grupo, const DocumentoFiscal::ItemVenda& i) {
+    r.grupo(grupo);
+    r.campos("numeroItem", i.numeroItem, "codigo", i.codigo, "codigoBarras", i.codigoBarras);
+    r.campos("descricao", i.descricao, "unidade", i.unidade, "ncm", i.ncm, "cest", i.cest, "cfop", i.cfop);
+    r.campos("quantidade", i.quantidade, "valorUnitario", i.valorUnitario);
+    r.campos("valorUnitarioDocumento", i.valorUnitarioDocumento, "regraCalculo", i.regraCalculo);
+    r.campos("desconto", i.desconto, "outros", i.outros, "frete", i.frete, "seguro", i.seguro);
+    r.campos("rateioDesconto", i.rateioDesconto, "rateioAcrescimo", i.rateioAcrescimo);
+    r.campos("valorTributos", i.valorTributos, "informacaoAdicional", i.informacaoAdicional);
+    r.grupo(grupo + ".icms");
+    r.campos("origem", i.icms.origem, "cst", i.icms.cst, "aliquota", i.icms.aliquota, "valor", i.icms.valor);
+    retratarContribuicao(r, grupo + ".pis", i.pis);
+    retratarContribuicao(r, grupo + ".pisST", i.pisST);
+    retratarContribuicao(r, grupo + ".cofins", i.cofins);
+    retratarContribuicao(r, grupo + ".cofinsST", i.cofinsST);
+    const auto& s = i.issqn;
+    r.grupo(grupo + ".issqn");
+    r.campos("deducao", s.deducao, "baseCalculo", s.baseCalculo, "aliquota", s.aliquota, "valor", s.valor);
+    r.campos("municipioFatoGerador", s.municipioFatoGerador, "itemListaServico", s.itemListaServico);
+    r.campos("codigoServicoMunicipio", s.codigoServicoMunicipio, "naturezaOperacao", s.naturezaOperacao);
+    r.campos("incentivoFiscal", s.incentivoFiscal);
+}
+
+// The sale part of either sale class, with its product values.
+template <class Doc>
+void retratarVenda(Retrato& r, const Doc& v) {
+    r.grupo("venda");
+    r.campos("acrescimoSubtotal", v.acrescimoSubtotal, "descontoSubtotal", v.descontoSubtotal, "troco", v.troco);
+    r.campos("valorTributos", v.valorTributos, "tributosInformados", v.tributosInformados);
+    r.campos("quantidadeItens", v.quantidadeItens);
+    const auto& t = v.totalICMS;
+    r.grupo("totalICMS");
+    r.campos("vICMS", t.vICMS, "vProd", t.vProd, "vDesc", t.vDesc, "vOutro", t.vOutro);
+    r.campos("vPIS", t.vPIS, "vCOFINS", t.vCOFINS, "vPISST", t.vPISST, "vCOFINSST", t.vCOFINSST);
+    const auto& s = v.totalISSQN;
+    r.grupo("totalISSQN");
+    r.campos("vBC", s.vBC, "vISS", s.vISS, "vPIS", s.vPIS, "vCOFINS", s.vCOFINS);
+    r.campos("vPISST", s.vPISST, "vCOFINSST", s.vCOFINSST);
+    // Every position that holds an item, so that one left beyond quantidadeItens shows as well.
+    for (int i = 0; i < DocumentoFiscal::ListaItens::CAPACIDADE; ++i)
+        if (v.itens.existe(i)) retratarItem(r, "itens[" + std::to_string(i) + "]", v.itens[i]);
+    r.grupo("valoresProduto");
+    for (int i = 0; i < v.quantidadeItens; ++i) r.campos(std::to_string(i).c_str(), v.valoresProduto[i]);
+    for (int k = 0; k < DocumentoFiscal::MAX_PAGAMENTOS; ++k) {
+        const auto& p = v.pagamentos[k];
+        r.grupo("pagamentos[" + std::to_string(k) + "]");
+        r.campos("codigo", p.codigo, "valor", p.valor, "credenciadora", p.credenciadora, "bandeira", p.bandeira);
+        r.campos("cnpjCredenciadora", p.cnpjCredenciadora, "autorizacao", p.autorizacao, "descricao", p.descricao);
+    }
+}
+
+void retratarCupom(Retrato& r, const CFe::DadosCupomFiscalEletronico& d) {
+    retratarDocumento(r, d);
+    r.grupo("cupom");
+    r.campos("versaoDadosEnt", d.versaoDadosEnt, "versaoSB", d.versaoSB, "versaoLeiaute", d.versaoLeiaute);
+    r.campos("cnpjSoftwareHouse", d.cnpjSoftwareHouse, "assinaturaAC", d.assinaturaAC);
+    r.campos("numeroCaixa", d.numeroCaixa, "numeroSerieSAT", d.numeroSerieSAT);
+}
+
+std::string retrato(const CFe::CupomFiscalEletronico& c) {
+    Retrato r;
+    retratarCupom(r, c);
+    retratarVenda(r, c);
+    return r.texto();
+}
+
+std::string retrato(const CFe::CupomCancelamento& c) {
+    Retrato r;
+    retratarCupom(r, c);
+    r.grupo("cancelamento");
+    r.campos("chaveCancelada", c.chaveCancelada, "dataEmissaoOriginal", c.dataEmissaoOriginal);
+    r.campos("horaEmissaoOriginal", c.horaEmissaoOriginal);
+    return r.texto();
+}
+
+std::string retrato(const NFCe::NotaFiscalEletronicaSaida& n) {
+    Retrato r;
+    retratarDocumento(r, n);
+    r.grupo("nota");
+    r.campos("dataHoraEmissao", n.dataHoraEmissao, "dataHoraSaidaEntrada", n.dataHoraSaidaEntrada);
+    r.campos("tipoEmissao", n.tipoEmissao, "qrCodeTexto", n.qrCodeTexto, "urlChave", n.urlChave);
+    const auto& p = n.protocolo;
+    r.grupo("protocolo");
+    r.campos("numeroProtocolo", p.numeroProtocolo, "dataRecebimento", p.dataRecebimento);
+    r.campos("horaRecebimento", p.horaRecebimento, "tipoAmbiente", p.tipoAmbiente, "digestValue", p.digestValue);
+    r.campos("versaoAplicativo", p.versaoAplicativo, "chaveAcesso", p.chaveAcesso);
+    retratarVenda(r, n);
+    return r.texto();
+}
+
+// Reads anterior and then atual into one object, which must end up equal, field by field, to a
+// new object that reads atual alone.
+template <class Doc>
+void conferirReleitura(const std::string& anterior, const std::string& atual) {
+    Doc reusado, novo;
+    ASSERT_TRUE(reusado.lerXML(anterior));
+    ASSERT_TRUE(reusado.lerXML(atual));
+    ASSERT_TRUE(novo.lerXML(atual));
+    EXPECT_EQ(retrato(reusado), retrato(novo));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CF-e sale
 
@@ -91,6 +269,7 @@
     EXPECT_EQ(c.valorTotal.toString(), "1.85");
     EXPECT_EQ(c.observacoesFisco[0].campo, "04.04.05.04");
 
+    const std::string anterior = retrato(c);
     // Reading another file into the same object leaves nothing of the previous one.
     ASSERT_TRUE(c.lerArquivoXML(caminhoAmostra("cfe-sale-hom-1item-v008.xml")));
     EXPECT_EQ(c.versaoDadosEnt, 8);
@@ -104,6 +283,11 @@
     EXPECT_EQ(c.itens[0].icms.aliquota.toString(), "4.00");
     EXPECT_EQ(c.valorTotal.toString(), "3.40");
     EXPECT_EQ(c.observacoesFisco[0].texto, "Comete crime quem sonega");
+    // The whole model equals that of a new object, and its text does tell the two files apart.
+    CFe::CupomFiscalEletronico novo;
+    ASSERT_TRUE(novo.lerArquivoXML(caminhoAmostra("cfe-sale-hom-1item-v008.xml")));
+    EXPECT_EQ(retrato(c), retrato(novo));
+    EXPECT_NE(retrato(c), anterior);
     EXPECT_EQ(c.informacoesComplementares.find("smallsoft"), 4u);
 }
 
@@ -147,6 +331,9 @@
         // The signature is read from the sale path only.
         EXPECT_TRUE(c.assinatura.digestValue.empty());
         EXPECT_TRUE(c.assinatura.signatureValue.empty());
+        // Whichever sample the object held before, this one reads the same.
+        for (const auto& anterior : casos)
+            conferirReleitura<CFe::CupomCancelamento>(lerAmostra(anterior.arquivo), lerAmostra(k.arquivo));
     }
 }
 
@@ -200,6 +387,8 @@
     // cUF 99 maps to no state, so uf ends up empty. The RJ of enderEmit is not used in its place.
     ASSERT_TRUE(c.lerXML(vendaMinima("99")));
     EXPECT_EQ(c.emitente.endereco.uf, "");
+    // What this text omits, the total among it, does not come from a sale read before.
+    conferirReleitura<CFe::CupomFiscalEletronico>(lerAmostra(CUPOM_ANTERIOR), vendaMinima("99"));
 }
 
 // Empty, cut-off, foreign and half-formed inputs are all read without failing. The sale keeps its
@@ -214,6 +403,8 @@
         // The last text has two det elements, so no input here may produce more than two items.
         EXPECT_LE(c.quantidadeItens, 2);
         EXPECT_EQ(c.versaoDadosEnt, 6);
+        // An object that held a full sale goes back to the same defaults.
+        conferirReleitura<CFe::CupomFiscalEletronico>(lerAmostra(CUPOM_ANTERIOR), t);
         CFe::CupomCancelamento k;
         EXPECT_TRUE(k.lerXML(t));
         EXPECT_TRUE(k.chaveCancelada.empty());
@@ -240,6 +431,13 @@
     EXPECT_EQ(c.valorTotal.toString(), "5.00");
     // One more item would leave the list: the sale is refused rather than read cut short.
     EXPECT_THROW(c.lerXML(venda(501)), std::invalid_argument);
+    // After the refusal the same object reads the next sale as a new one does.
+    ASSERT_TRUE(c.lerXML(venda(1)));
+    EXPECT_EQ(c.quantidadeItens, 1);
+    EXPECT_EQ(c.valorTotal.toString(), "0.01");
+    CFe::CupomFiscalEletronico novo;
+    ASSERT_TRUE(novo.lerXML(venda(1)));
+    EXPECT_EQ(retrato(c), retrato(novo));
     NFCe::NotaFiscalEletronicaSaida n;
     std::string nfce = venda(501);
     // The 13 characters of the opening CF-e tags and the 15 of the closing ones are replaced by
@@ -401,6 +599,8 @@
         EXPECT_EQ(n.troco.toString(), c.troco);
         EXPECT_EQ(n.dataEmissao, "20170510");
         EXPECT_EQ(n.horaEmissao, "142231");
+        // Payments and change of a fuller document read before do not show through.
+        conferirReleitura<NFCe::NotaFiscalEletronicaSaida>(lerAmostra(NOTA_ANTERIOR), xml);
     }
 }
 
@@ -431,10 +631,13 @@
 // rounds 2 x 1.234 = 2.468 to 2.47, which matches the vProd given in the document.
 TEST(LeitorNFCe, SemTotalEComPrecoLongo) {
     NFCe::NotaFiscalEletronicaSaida n;
-    ASSERT_TRUE(
-        n.lerXML("<NFe><infNFe><det nItem=\"1\"><prod><qCom>2.0000</qCom><vUnCom>1.2345678901</vUnCom>"
-                 "<vProd>2.47</vProd><vDesc>0.07</vDesc></prod></det><det nItem=\"2\"><prod><qCom>1</qCom>"
-                 "<vUnCom>1.00</vUnCom></prod></det></infNFe></NFe>"));
+    const std::string xml =
+        "<NFe><infNFe><det nItem=\"1\"><prod><qCom>2.0000</qCom><vUnCom>1.2345678901</vUnCom>"
+        "<vProd>2.47</vProd><vDesc>0.07</vDesc></prod></det><det nItem=\"2\"><prod><qCom>1</qCom>"
+        "<vUnCom>1.00</vUnCom></prod></det></infNFe></NFe>";
+    ASSERT_TRUE(n.lerXML(xml));
+    // The computed total does not depend on the total of a document read before.
+    conferirReleitura<NFCe::NotaFiscalEletronicaSaida>(lerAmostra(NOTA_ANTERIOR), xml);
     EXPECT_EQ(n.itens[0].valorUnitario.toString(), "1.234");
     EXPECT_EQ(n.valorProdutoCalculado(0).toString(), "2.47");  // 2.468 rounded
     EXPECT_EQ(n.valoresProduto[0].toString(), "2.47");
@@ -457,10 +660,11 @@
 // credenciadora stays 0. A detPag without a card leaves those fields empty or zero.
 TEST(LeitorNFCe, CartaoDoPagamento) {
     NFCe::NotaFiscalEletronicaSaida n;
-    ASSERT_TRUE(
-        n.lerXML("<NFe><infNFe><pag><detPag><tPag>03</tPag><vPag>25.00</vPag><card><tpIntegra>1</tpIntegra>"
-                 "<CNPJ>01027058000191</CNPJ><tBand>02</tBand><cAut>A1B2C3</cAut></card></detPag>"
-                 "<detPag><tPag>01</tPag><vPag>5.00</vPag></detPag></pag></infNFe></NFe>"));
+    const std::string comCartao =
+        "<NFe><infNFe><pag><detPag><tPag>03</tPag><vPag>25.00</vPag><card><tpIntegra>1</tpIntegra>"
+        "<CNPJ>01027058000191</CNPJ><tBand>02</tBand><cAut>A1B2C3</cAut></card></detPag>"
+        "<detPag><tPag>01</tPag><vPag>5.00</vPag></detPag></pag></infNFe></NFe>";
+    ASSERT_TRUE(n.lerXML(comCartao));
     EXPECT_EQ(n.pagamentos[0].cnpjCredenciadora, "01027058000191");
     EXPECT_EQ(n.pagamentos[0].bandeira, 2);
     EXPECT_EQ(n.pagamentos[0].autorizacao, "A1B2C3");
@@ -472,7 +676,13 @@
     std::string onze = "<NFe><infNFe><pag>";
     // Eleven detPag entries, valued 1.00 through 11.00.
     for (int k = 1; k <= 11; ++k) onze += "<detPag><tPag>01</tPag><vPag>" + std::to_string(k) + ".00</vPag></detPag>";
-    ASSERT_TRUE(n.lerXML(onze + "</pag></infNFe></NFe>"));
+    onze += "</pag></infNFe></NFe>";
+    ASSERT_TRUE(n.lerXML(onze));
+    // The card of the payment that held this position before is gone.
+    EXPECT_TRUE(n.pagamentos[0].cnpjCredenciadora.empty());
+    EXPECT_EQ(n.pagamentos[0].bandeira, 0);
+    EXPECT_TRUE(n.pagamentos[0].autorizacao.empty());
+    conferirReleitura<NFCe::NotaFiscalEletronicaSaida>(comCartao, onze);
     EXPECT_EQ(n.quantidadePagamentos(), 10);
     EXPECT_EQ(n.pagamentos[9].valor.toString(), "10.00");
     // Only the ten kept entries are summed: 1 + 2 + … + 10 = 55.00.
@@ -495,6 +705,28 @@
     // The rest of the edited document still reads as it did before the edit.
     EXPECT_EQ(n.emitente.razaoSocial, "Lumer Inform\xE1tica LTDA");
     EXPECT_EQ(n.valorTotal.toString(), "42.00");
+}
+
+// Each sale sample is read after each sample of its kind, itself included, into one object. The
+// samples fill different fields, so what one of them leaves behind shows under another.
+TEST(LeitoresAmostras, ReleituraDeCadaPar) {
+    const char* cupons[] = {"cfe-sale-hom-1item-infcpl-v006.xml", "cfe-sale-hom-1item-layout-v007.xml",
+                            "cfe-sale-hom-1item-v008.xml", CUPOM_ANTERIOR};
+    for (const char* anterior : cupons) {
+        for (const char* atual : cupons) {
+            SCOPED_TRACE(std::string(anterior) + " -> " + atual);
+            conferirReleitura<CFe::CupomFiscalEletronico>(lerAmostra(anterior), lerAmostra(atual));
+        }
+    }
+    const char* notas[] = {"nfce-bare-400-hom-rs-detpag-qrv2.xml", "nfce-nfeproc-310-hom-df-cnpj-troco.xml",
+                           "nfce-nfeproc-310-prod-pr-1item-oldpag.xml", NOTA_ANTERIOR,
+                           "nfce-bare-400-synth-mg-cpf-contingencia-sempag.xml"};
+    for (const char* anterior : notas) {
+        for (const char* atual : notas) {
+            SCOPED_TRACE(std::string(anterior) + " -> " + atual);
+            conferirReleitura<NFCe::NotaFiscalEletronicaSaida>(lerAmostra(anterior), lerAmostra(atual));
+        }
+    }
 }
 
 // What a person reads on each real sale, as the model holds it.
